The g3 argument scanner misreads or misreports some mistakes with option values. When the value of an option such as `-o` is forgotten and another option of the command follows, that option is silently taken as the value: `-o --quiet` loses the flag and names the output `--quiet`. This should be refused as a missing value. `--quiet=yes` is called an unknown option although `--quiet` is known; say that it takes no value. `-o a.obj --output b.obj` claims that `--output` was given twice; mention `-o` too. Negative numbers, a lone `-` and undeclared words must stay usable as values.

The scanner walks the arguments once and sorts each into positionals, flags or options with a value. The weak spot is the step for a declared value option. It checks only that another argument exists, through `i + 1 >= args.size()`, and then takes `args[++i]` whatever it is. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the next argument fills the gap, even when it is plainly an option of the same command.

Take the arguments `wall.obj -o --quiet` for a command that declares `--quiet` as a flag and `-o` as a value option. Today `wall.obj` becomes a positional, `-o` gets the value `--quiet`, and `flags` stays empty. `ParseArgs` returns true with no error. The user has lost the flag and has an output name they never chose. With the change, the same arguments return false with the error `option -o needs a value, but --quiet after it is an option`.

What happens after today's silent success depends on the command. One that checks the output's extension probably complains about an unknown format, which sends the user looking in the wrong place. One that treats the value as a name prefix, as `explode` does with its output, probably goes on to create files whose names start with `--quiet`. The scanner knows the syntax of the command, so it is the right place to catch the mistake before either can happen.

The obvious stricter rule would be to refuse every value that begins with a dash. I do not want that. The existing comment already says that a box's first corner can be `-2,0,0,...`, and the same text is just as sensible after an option. A lone `-` conventionally names a stream. A word such as `-x` could also be a legitimate value for some option, and the scanner has no way to judge that. Refusing all of these would break command lines that work today.

So the test is whether the next argument is one that the scanner would itself act on as an option. That means a declared flag, a declared value option, `--help` or `-h`, the `--` that ends the options, or one of the long names followed by `=` and a value. An undeclared word such as `--other` is still accepted as a value, as it is now. This rule is narrow, but it rests entirely on what the command has declared and needs no guessing.

To apply that test I need the scanner's idea of what has the form of an option in two places: for the current argument and for the one after a value option. At present that idea is a local `negativeNumber` plus two further conditions inside the loop. I move it into a small function, `OptionShaped`, with the same conditions: at least two characters, a leading dash, and neither a digit nor a dot after the dash. The loop then reads `optionsEnded || !OptionShaped(a)`, which is the same condition as before.

The `--name=value` form gets the same treatment. `SplitAtEquals` accepts exactly what the present code takes apart, namely an argument that starts with two dashes and contains an equals sign, split at the first one. The loop uses it to read a value, and `DeclaredOption` uses it to recognise `--output=x.obj` as an option when it follows `-o`. Sharing it keeps the two readings from drifting apart later. The pair `--help` and `-h` moves into `HelpOption` for the same reason.

The opposite mistake is giving a value to a flag. For `--quiet=yes` the code splits off `--quiet`, does not find it among `valueOptions`, and falls through to the error `unknown option --quiet=yes`. That is misleading, since `--quiet` is spelled correctly and only the value is wrong. After the value-option check I add a check for flags and the help option, so that the error becomes `option --quiet takes no value`. The result is still false, so a command that refused this line continues to refuse it.

An argument such as `--quite=yes`, whose name is not declared at all, matches neither check and still reaches the unknown-option error. A short spelling with an equals sign, such as `-o=x.obj`, is not split today because the form requires two dashes, and I keep that. It remains an unknown option, which is accurate, because no such spelling is offered.

The third misreport is in the check that an option is given only once. It counts the matching values and names the spelling at which the count reaches 2. For `-o a.obj --output b.obj` the error is `option --output given more than once`, yet the user can see `--output` only once on their command line. I remember the first spelling instead of a count, and when the two differ I append `(-o is the same option)`. For `-o a.obj -o b.obj` the spellings are equal and the message stays as it is.

The start of that message does not change, and the phrase `needs a value` also survives in the new error for a swallowed option. Anything that looks for those fragments still finds them. When the option stands last, the message remains exactly `option -o needs a value`. The only texts that differ are those for the mistakes described here.

Somebody may really want a value that is spelled like one of the command's options. For a long spelling this is already possible with an equals sign: `--output=--quiet` is one argument, so nothing is taken from the next position. The new error says so when the option was given in its long spelling, by giving that form in parentheses. For a short spelling there is no such form, so the hint is left out, and a path such as `./--quiet` serves for a file name.

The signature of `ParseArgs` and its result type stay as they are, so the commands need no change of their own. The one difference a caller can notice on a line that used to parse is that a value option directly followed by a declared option now fails. I consider that the purpose of the change, since such a line almost always means a forgotten value. `-o --help` also becomes a missing-value error; until now it stored `--help` as the output name and left `help` unset.

A test should pin down both sides of the rule. With `-o` and `--output` as value options and `--quiet` as a flag, `-o` followed by `--quiet`, `--output`, `--output=x.obj`, `-h` or `--` must fail with a text that contains `needs a value`. `-o` followed by `-`, `-2,0,0` or `--other` must succeed and store that text, and so must `--output=--quiet`. `--quiet=yes` must report that the flag takes no value. Mixed spellings of a once-only option must name both, and a repeated single spelling only itself.

@@ -34,6 +34,44 @@
     return false;
 }
 
+// Whether `a` has the form of an option. A lone "-" has not (conventionally
+// it is a stream name), nor has a negative number (a box's first corner,
+// "-2,0,0,...").
+bool OptionShaped(const std::string& a)
+{
+    if (a.size() < 2 || a[0] != '-')
+        return false;
+    return !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.';
+}
+
+bool HelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// "--name=value" taken apart at its first '='; false for any other form.
+bool SplitAtEquals(const std::string& a, std::string& name, std::string& value)
+{
+    const std::size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    name = a.substr(0, eq);
+    value = a.substr(eq + 1);
+    return true;
+}
+
+// Whether `a` is an option the command accepts, with or without "=value",
+// or the "--" that ends the options. Any other word may be a value, even
+// one that starts with a dash.
+bool DeclaredOption(const ArgSyntax& syntax, const std::string& a)
+{
+    if (!OptionShaped(a))
+        return false;
+    if (a == "--")
+        return true;
+    std::string name, value;
+    if (!SplitAtEquals(a, name, value))
+        name = a;
+    return HelpOption(name) || Contains(syntax.flags, name) || Contains(syntax.valueOptions, name);
+}
+
 }  // namespace
 
 bool ParsedArgs::Has(const std::string& flag) const { return Contains(flags, flag); }
@@ -61,11 +99,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" is a positional (conventionally a stream name), and so
-        // is a negative number (a box's first corner, "-2,0,0,...").
-        const bool negativeNumber = a.size() >= 2 && a[0] == '-' &&
-                                    (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || negativeNumber) {
+        if (optionsEnded || !OptionShaped(a)) {
             out.positionals.push_back(a);
             continue;
         }
@@ -73,7 +107,7 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (HelpOption(a)) {
             out.help = true;
             continue;
         }
@@ -82,12 +116,16 @@
                 out.flags.push_back(a);
             continue;
         }
-        const std::size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            const std::string name = a.substr(0, eq);
+        std::string name, value;
+        if (SplitAtEquals(a, name, value)) {
             if (Contains(syntax.valueOptions, name)) {
-                out.values.emplace_back(name, a.substr(eq + 1));
+                out.values.emplace_back(name, value);
                 continue;
+            }
+            // The option is known; only the value is out of place.
+            if (HelpOption(name) || Contains(syntax.flags, name)) {
+                error = "option " + name + " takes no value";
+                return false;
             }
         }
         if (Contains(syntax.valueOptions, a)) {
@@ -95,6 +133,15 @@
                 error = "option " + a + " needs a value";
                 return false;
             }
+            // A forgotten value must not swallow the option after it: that
+            // option would be lost and its name used as the value.
+            const std::string& next = args[i + 1];
+            if (DeclaredOption(syntax, next)) {
+                error = "option " + a + " needs a value, but " + next + " after it is an option";
+                if (a.compare(0, 2, "--") == 0)
+                    error += " (" + a + "=" + next + " if it is the value)";
+                return false;
+            }
             out.values.emplace_back(a, args[++i]);
             continue;
         }
@@ -102,12 +149,19 @@
         return false;
     }
     for (const std::vector<std::string>& spellings : syntax.once) {
-        int given = 0;
-        for (const auto& kv : out.values)
-            if (Contains(spellings, kv.first) && ++given == 2) {
+        const std::string* first = nullptr;
+        for (const auto& kv : out.values) {
+            if (!Contains(spellings, kv.first))
+                continue;
+            if (first) {
                 error = "option " + kv.first + " given more than once";
+                // Under two spellings neither is seen twice on the line.
+                if (kv.first != *first)
+                    error += " (" + *first + " is the same option)";
                 return false;
             }
+            first = &kv.first;
+        }
     }
     return true;
 }
